The Settings window issues its commands through the record that windowActions() returns, and a command that is left unfilled silently does nothing. The tests press only a few of these commands through the record. If the microphone, login-items, reveal, delete-all, microphone-test, history, quit, permission-refresh or launch-at-login command were missing or wired to the wrong target, the suite would still pass, although the user's button would be dead. Please extend the bridge tests so that these commands are checked through the record, and so that more of them are shown to be inert once the bridge is destroyed.

SettingsWindowActions is a struct of std::function members, and each member defaults to an empty lambda. If windowActions() forgets one member, or gives it the lambda meant for its neighbour, nothing throws and nothing is logged. The user only notices that a button does nothing or opens the wrong settings program. That makes the record worth testing on its own, separately from the bridge methods that probably sit behind it.

The present checks mostly go around the record. The delete-all test ends with a direct deleteAll call and the status "Deleted 2 recording(s)". The reveal test calls bridge->revealRecordings(), and the missing-program test calls bridge->openPrivacy with a Pane. All of these stay green whatever the record contains. The test that does use the record describes the accessibility pane opening once and one retry being counted, and after bridge.reset() it presses retryModelLoad and close.

Two wiring mistakes show the gap. Suppose openMicrophoneSettings passed Pane::accessibility. The direct call with Pane::microphone would still clear soundSettingsProblem to std::nullopt, so the present check would pass. When the new test presses openMicrophoneSettings and then openLoginItemsSettings, panes would hold accessibility and loginItems, while the expectation is microphone and loginItems, so it fails. Suppose instead that deleteAllRecordings were left at its default. The present lines end at "Deleted 2 recording(s)" and pass. In the new lines the file from recording(4) would survive and the status would keep that text, where "Deleted 1 recording(s)" is expected.

I could replace the direct calls with presses through the record, but that would give up coverage of the public methods, which the program can also call without a window. I therefore keep each direct call and let the window's press follow it in the same test, where the state is already prepared. Delete-all, reveal and the missing-program reasons fit this pattern. In the delete-all test the queued recording is still waiting, so the window's press also has to spare it while it removes the new file.

The commands without such a neighbour go into one new test. The history, quit and permission commands end in hooks that are public std::function members of the bridge, so the test can assign its own lambdas. Each lambda appends a distinct name to one vector. This is better than three counters, because a swapped pair shows up as the wrong name in the wrong position. I assign the hooks before calling windowActions(), so the test does not depend on whether the record reads a hook when it is built or when it is pressed.

For history and quit I expect exactly "history" followed by "quit". For refreshPermissions I only check that the last name is "permissions". The command probably refreshes the statuses as well, and I do not want the test to fix how many times the hook runs during that. What matters is that the command reaches the permission hook and not another one.

The microphone test gets a start and a stop through the record, checked on both the recorder and the runtime's isPreviewing, since the window draws from the runtime. Section changes belong here too. Only Audio should keep the test running, so I loop over allSettingsWindowSections and compare recorder->isPreviewing() with whether the section is audio. Every pass stops the preview at its end, because the audio pass leaves it running and a second start on a busy recorder would be refused. The section title goes into the failure message, so a failing pass can be identified.

In the missing-program test the order matters. By the end both reasons are absent, so I turn desktopHasPrograms off again and press the microphone button first. Its message must appear in soundSettingsProblem while accessibilitySettingsProblem is still std::nullopt. Only then do I press the accessibility button and expect its own message. Pressing both before checking would hide a reason that lands in both fields.

The inert half needs care as well, because a press that would do nothing anyway proves nothing. Revealing with no recordings folder opens nothing even with a live bridge. I therefore create a recording after bridge.reset(), which gives revealRecordings a folder to show and deleteAllRecordings a file to delete. Then I check that the file is still there, revealed is empty, panes still holds only the accessibility pane from before, loginStatus is still notRegistered and the recorder is not previewing. The existing retries check closes the test as before.

I leave openInputMonitoringSettings out of the live presses. What the bridge does for that pane besides opening it would still have to be checked, and I do not want to assert a guess. It is included after the bridge is destroyed, where the header's promise that every callback holds the bridge weakly settles the answer. Production code stays as it is, and the new checks use only the fixture members, the bridge's public hooks and the section list from the runtime model header.

@@ -158,6 +158,13 @@
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(bridge->runtime().cleanupStatus.get(), ServiceStatus::ready("Deleted 2 recording(s)"));
+
+  // The window's command deletes too, and still spares the queued file.
+  const auto late = recording(4);
+  bridge->windowActions().deleteAllRecordings();
+  EXPECT_TRUE(std::filesystem::exists(queued));
+  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_EQ(bridge->runtime().cleanupStatus.get(), ServiceStatus::ready("Deleted 1 recording(s)"));
 }
 
 TEST_F(SettingsBridgeTest, RefreshReadsPermissionsLoginItemAndTheCoresAnswers) {
@@ -232,6 +239,9 @@
   // Only a real directory is handed to the desktop, and only once.
   bridge->revealRecordings();
   EXPECT_EQ(revealed, std::vector<std::filesystem::path>{folder / "recordings"});
+  // The window's command reveals the same folder once more.
+  bridge->windowActions().revealRecordings();
+  EXPECT_EQ(revealed, std::vector<std::filesystem::path>(2, folder / "recordings"));
 }
 
 TEST_F(SettingsBridgeTest, ARecordingsFolderThatCannotBeWrittenIsFoundBeforeADictation) {
@@ -292,6 +302,16 @@
   EXPECT_TRUE(bridge->runtime().soundSettingsProblem.get());
   bridge->openPrivacy(Pane::microphone);
   EXPECT_EQ(bridge->runtime().soundSettingsProblem.get(), std::nullopt);
+
+  // The window's own commands leave the same reasons, each in its own field.
+  desktopHasPrograms = false;
+  const auto actions = bridge->windowActions();
+  actions.openMicrophoneSettings();
+  EXPECT_EQ(bridge->runtime().soundSettingsProblem.get(), "No sound settings program was found.");
+  EXPECT_EQ(bridge->runtime().accessibilitySettingsProblem.get(), std::nullopt);
+  actions.openAccessibilitySettings();
+  EXPECT_EQ(bridge->runtime().accessibilitySettingsProblem.get(),
+            "No accessibility settings program was found.");
 }
 
 TEST_F(SettingsBridgeTest, LevelsReachTheRuntimeAndTheCore) {
@@ -302,6 +322,42 @@
   recorder->onLevel(0.5f);
   EXPECT_EQ(bridge->runtime().inputLevel.get(), 0.5);
   EXPECT_EQ(levels, std::vector<float>{0.5f});
+}
+
+TEST_F(SettingsBridgeTest, WindowCommandsReachTheirOwnHookPaneAndPreview) {
+  // Each hook notes its own name, so a command wired to a neighbour's hook shows.
+  std::vector<std::string> reached;
+  bridge->refreshPermissionFlow = [&reached] { reached.push_back("permissions"); };
+  bridge->showHistory = [&reached] { reached.push_back("history"); };
+  bridge->quitApplication = [&reached] { reached.push_back("quit"); };
+  const auto actions = bridge->windowActions();
+  actions.showHistory();
+  actions.quit();
+  EXPECT_EQ(reached, (std::vector<std::string>{"history", "quit"}));
+  actions.refreshPermissions();
+  EXPECT_EQ(reached.back(), "permissions");
+
+  actions.openMicrophoneSettings();
+  actions.openLoginItemsSettings();
+  EXPECT_EQ(panes, (std::vector<Pane>{Pane::microphone, Pane::loginItems}));
+  actions.setLaunchAtLogin(true);
+  EXPECT_EQ(bridge->runtime().launchAtLogin.get().summary(), "Enabled");
+
+  actions.startInputPreview();
+  EXPECT_TRUE(recorder->isPreviewing());
+  EXPECT_TRUE(bridge->runtime().isPreviewing.get());
+  actions.stopInputPreview();
+  EXPECT_FALSE(recorder->isPreviewing());
+  EXPECT_FALSE(bridge->runtime().isPreviewing.get());
+
+  // Of all sections, only Audio keeps the microphone test running.
+  for (const auto section : allSettingsWindowSections) {
+    bridge->startPreview();
+    actions.sectionChanged(section);
+    EXPECT_EQ(recorder->isPreviewing(), section == SettingsWindowSection::audio)
+        << rawValue(section);
+    bridge->stopPreview();
+  }
 }
 
 TEST_F(SettingsBridgeTest, WindowActionsReachTheBridgeAndDoNothingOnceItIsGone) {
@@ -324,6 +380,20 @@
   bridge.reset();
   actions.retryModelLoad();
   actions.close();
+  // The recording gives the reveal and delete commands something they could act on.
+  const auto kept = recording(1);
+  actions.revealRecordings();
+  actions.deleteAllRecordings();
+  actions.openInputMonitoringSettings();
+  actions.openMicrophoneSettings();
+  actions.openLoginItemsSettings();
+  actions.setLaunchAtLogin(true);
+  actions.startInputPreview();
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(revealed.empty());
+  EXPECT_EQ(panes, std::vector<Pane>{Pane::accessibility});
+  EXPECT_EQ(loginStatus, LoginItemServiceStatus::notRegistered);
+  EXPECT_FALSE(recorder->isPreviewing());
   EXPECT_EQ(retries, 1);
 }
 
